The batch benchmark's bare SQLite reference returns one duration per batch. When that number moves, or another side lands close to it, nobody can tell whether the time went into preparing the statement, inserting the rows or committing. Let someone running the benchmark set the environment variable SQL_BENCH_PHASES to a non-empty value and get, on stderr when the reference is closed, the mean and the fastest time of those three phases over its committed batches. Without the variable nothing extra is printed. The returned duration must still cover the same work, from before BEGIN until after COMMIT.

`sqlite_batch_reference_run` reads the clock once into `t0` before `BEGIN` and once more after `COMMIT`, and returns the difference. Between those readings sit three quite different kinds of work: opening the transaction and compiling the statement, binding and stepping each row, and finalizing and committing. The single sum is the right number for the comparison, but it says nothing about its own composition.

That matters because this code is the floor against which the other sides of the benchmark are judged. A slow row loop points at the schema, the indexes or the size of the values, while a slow commit points at the disk or probably at a WAL checkpoint that happened to fall into that batch. Today, separating the two means attaching a profiler or temporarily editing the function.

The phases are contiguous, so I need four clock readings for three durations. I keep them in a `marks` array indexed by the phase constants, where `marks[i]` is the start of phase `i` and the last element is the end of the batch. The returned value is the last mark minus the first, which spans the same statements as `now_ms() - t0` does now. It also means that the three phases add up to the returned duration, apart from floating-point rounding, so there is no unexplained remainder.

Take a batch whose readings are 1000.0, 1000.2, 1006.2 and 1007.0. The present code sees only the first and the last of these and returns 7.0. The new code also returns 7.0, and records 0.2 for begin and prepare, 6.0 for the rows and 0.8 for finalize and commit. If a second batch reads 2000.0, 2000.1, 2008.1 and 2008.6, it returns 8.6, and the report gives means of 0.150, 7.000 and 0.650 with fastest values of 0.100, 6.000 and 0.500. The means add up to 7.8, which is the mean of 7.0 and 8.6.

I report both the mean and the fastest time because either alone can mislead. The benchmark runs one batch through this function before the ones it times, to check that it works, and that batch probably meets cold caches and so pulls the mean up. The fastest time hides occasional costs such as a checkpoint, and the mean brings them back. The fastest values are kept per phase and may come from different batches, so their sum is not the duration of any real batch, and a comment in the code should say so.

The public functions have fixed signatures that the benchmark calls, so the switch cannot be a new parameter or a new function without changing other files. An environment variable fits a benchmark binary well: it is set for one run and needs no rebuild. I read it once when the reference is opened, and a variable that is set but empty counts as unset. The output goes to stderr, because stdout may well carry the benchmark's own results and could be parsed by a tool.

The two additional clock readings happen whether or not the report is wanted. I considered guarding them with the switch, but then the timed region would differ between a run with the report and one without it, and the two results would be slightly less comparable. Two readings per batch, outside the row loop, are negligible next to the inserts. Timing each row separately would be a different matter, since it would put a clock call beside every step and distort exactly the number this reference exists to provide. The arithmetic on the marks happens after the last reading, so it is never part of a result.

Only committed batches may enter the figures. The function leaves through `return -1` when `BEGIN` or `COMMIT` fails and through `goto fail` when the prepare or a step fails, and all of those exits come before the point where the marks are recorded. A failed batch therefore changes neither the count nor the totals. The batch counter also decides whether a fastest value exists yet: the first recorded batch sets it unconditionally, and later ones only lower it. Since the structure comes from `calloc`, the counter and the totals start at zero.

The natural place for the report is `sqlite_batch_reference_close`, because the benchmark closes the reference after its last batch. When no batch has committed there is nothing to average, so the report is skipped, which also avoids a division by zero. It has to run before the structure is freed, and I put it ahead of `sqlite3_close`. A path that abandons the reference without closing it gets no report, which is acceptable for a run that has failed anyway.

A check of this should pin down three things. With the variable unset or empty, stderr stays free of the report and the returned duration is still non-negative for a good batch. With it set, two successful batches and a close print a batch count of 2 and three phase lines, and in each line the fastest value is no larger than the mean. With it set and only failing batches, nothing is printed. Exact times should not be asserted, as they depend on the machine.

@@ -2,7 +2,10 @@
  * schema with SQLite's C interface in this process, as a C program would write them: one
  * transaction, the statement prepared once, each row's values bound and stepped. No JSON, no
  * service, no transport. The values are made before the clock starts, as the other sides'
- * requests are. */
+ * requests are.
+ *
+ * With SQL_BENCH_PHASES set to a non-empty value in the environment, closing the reference
+ * prints to stderr where the time of its committed batches went. */
 #include "sqlite_batch_reference.h"
 
 #include <sqlite3.h>
@@ -11,12 +14,25 @@
 #include <string.h>
 #include <time.h>
 
+/* The parts of one batch, in the order they run; together they are the whole batch. */
+enum { PHASE_PREPARE, PHASE_ROWS, PHASE_COMMIT, PHASE_COUNT };
+
+static const char* const phase_names[PHASE_COUNT] = {"begin + prepare", "bind + step", "finalize + commit"};
+
+struct phase_times {
+  double total;
+  double fastest;
+};
+
 struct sqlite_batch_reference {
   sqlite3* db;
   char* insert;
   int rows;
   char** ids;
   char** contents;
+  int report_phases;
+  int batches; /* committed ones, the only ones in phases */
+  struct phase_times phases[PHASE_COUNT];
 };
 
 static double now_ms(void) {
@@ -25,9 +41,31 @@
   return (double)ts.tv_sec * 1000.0 + (double)ts.tv_nsec / 1e6;
 }
 
+/* Adds one committed batch: marks[i] is the start of phase i, the last mark the batch's end. */
+static void record_phases(struct sqlite_batch_reference* r, const double* marks) {
+  for (int i = 0; i < PHASE_COUNT; i++) {
+    const double ms = marks[i + 1] - marks[i];
+    r->phases[i].total += ms;
+    if (r->batches == 0 || ms < r->phases[i].fastest) r->phases[i].fastest = ms;
+  }
+  r->batches++;
+}
+
+/* The means add up to the mean batch; the fastest times may come from different batches. */
+static void print_phases(const struct sqlite_batch_reference* r) {
+  if (r->batches == 0) return;
+  fprintf(stderr, "SQLite in C, phases of a batch (batches: %d, rows in each: %d)\n", r->batches, r->rows);
+  for (int i = 0; i < PHASE_COUNT; i++) {
+    fprintf(stderr, "  %-18s mean %.3f ms, fastest %.3f ms\n", phase_names[i], r->phases[i].total / r->batches,
+            r->phases[i].fastest);
+  }
+}
+
 struct sqlite_batch_reference* sqlite_batch_reference_open(const char* file, const char* insert, int rows) {
   struct sqlite_batch_reference* r = calloc(1, sizeof *r);
   if (!r) return NULL;
+  const char* phases = getenv("SQL_BENCH_PHASES");
+  r->report_phases = phases && *phases;
   r->rows = rows;
   r->insert = strdup(insert);
   r->ids = calloc((size_t)rows, sizeof(char*));
@@ -56,10 +94,13 @@
 }
 
 double sqlite_batch_reference_run(struct sqlite_batch_reference* r) {
-  const double t0 = now_ms();
+  /* The marks are taken with or without the report, so that both time the same work. */
+  double marks[PHASE_COUNT + 1];
+  marks[PHASE_PREPARE] = now_ms();
   sqlite3_stmt* st = NULL;
   if (sqlite3_exec(r->db, "BEGIN", NULL, NULL, NULL) != SQLITE_OK) return -1;
   if (sqlite3_prepare_v2(r->db, r->insert, -1, &st, NULL) != SQLITE_OK) goto fail;
+  marks[PHASE_ROWS] = now_ms();
   for (int i = 0; i < r->rows; i++) {
     sqlite3_bind_text(st, 1, r->ids[i], -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 2, "conv_bench", -1, SQLITE_STATIC);
@@ -71,9 +112,12 @@
     if (sqlite3_step(st) != SQLITE_DONE) goto fail;
     sqlite3_reset(st);
   }
+  marks[PHASE_COMMIT] = now_ms();
   sqlite3_finalize(st);
   if (sqlite3_exec(r->db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK) return -1;
-  return now_ms() - t0;
+  marks[PHASE_COUNT] = now_ms();
+  record_phases(r, marks);
+  return marks[PHASE_COUNT] - marks[PHASE_PREPARE];
 fail:
   sqlite3_finalize(st);
   sqlite3_exec(r->db, "ROLLBACK", NULL, NULL, NULL);
@@ -82,6 +126,7 @@
 
 void sqlite_batch_reference_close(struct sqlite_batch_reference* r) {
   if (!r) return;
+  if (r->report_phases) print_phases(r);
   sqlite3_close(r->db);
   for (int i = 0; i < r->rows; i++) {
     if (r->ids) free(r->ids[i]);
